The output scaling tests only ever scale one value at a time, although samples can also be scaled a block at a time and written at a stride. A mistake that shows up only among neighbouring values, at a particular position in a block, or in the samples between two results would pass unnoticed here. Hold block scaling to the same expected bit patterns as single values, wherever a value sits in the block. Also check blocks that mix ordinary, non-finite and overrange values, blocks whose evaluation failed, and that samples between the results stay untouched.

The tests here reach the scaling through `ScaleChannelOutput` or the fixture's `Scaled` helper, and both produce one float for one time. `NoProgramReadsAsLowerLimit` loops over three times, but each is still a separate call. The formula engine also offers `ScaleFormulaValues`, which takes an array of values, a count and a stride, and puts the result for `values[i]` at `out[i * stride]`. Sampling relies on that form, so it deserves the same precision of checking as the single value.

The single-value route is documented as the scaling of `ScaleFormulaValues` applied to one value, so the arithmetic does get some cover. What it cannot cover is everything that needs more than one value: a fixed value spilling into a neighbouring result, a remainder at the end of a block treated differently from the rest, or a result written to the wrong slot. A block routine is probably where someone will want to speed things up, and those are the mistakes such work tends to introduce.

The existing table is the best source of expectations, because its bit patterns are worked out independently of the code. I reuse `ScaleCases` instead of writing a second table. For each case I compile the text, obtain the raw value with `EvaluateFormula`, and scale it within a block. Comparing the block with `ScaleFormulaOutput` would be shorter, but a fault shared by both routes would then go unseen, whereas the recorded bits expose it.

The other rows of that block hold NaN, and the case moves through all 11 positions. A NaN must become `NonFiniteSample` whatever the finite scale and offset are, so the expected neighbours are the same for each case in the table. Eleven is prime, so rows handled in groups of two, four or eight always leave a remainder, and the case visits both the grouped rows and the leftover ones.

Take the case with t at 0.5, scale 0.9765625 and offset 0. Today it yields the single value 0.48828125, whose bits are 0x3EFA0000, and nothing is said about what surrounds it. With the value in row 4 of a block, the new check expects 0x3EFA0000 in that row and `NonFiniteBits` in the other ten. If the non-finite value leaked into row 4, or the scaled value into row 5, the vectors would differ and the message would name the case and the row.

NaN neighbours alone say little about ordinary values sitting side by side, so a second test uses one block of nine values: 1, -1, 0.5 and 0 mixed with NaN, both infinities and plus and minus 2e8. With scale 0.9765625 the value 2e8 comes to 195312500, which lies above the limit and must read as `OverRangeSample`, while -2e8 must read as -1e8. That is the same float as `FailedSample`, so I expect `FailedBits` there even though the evaluation succeeded. The ordinary values keep the bits they have in the table.

That block runs at strides 1, 2 and `MaxChannels`, which is 32. At stride 2, the -1 at index 3 must land in sample 6 as 0xBF7A0000, and sample 7 must keep what it held. The samples between one channel's results probably belong to other channels, so overwriting them would corrupt data that this call has no business with. The helper therefore fills the whole output with -7 first, checks each gap including those after the last result, and returns only the bits found at the stride positions.

Failure needs its own test, since the flag applies to a whole block. I pass false together with 1, NaN, infinity, 2e8 and 0 at stride 3. All five results must be `FailedSample`, including the ones that would otherwise be non-finite or overrange, and the ten samples in between must stay at -7. This is the block counterpart of `NoProgramReadsAsLowerLimit`, which shows the same value for a channel without a program. Giving the flag directly keeps the test about scaling and leaves evaluation to its own tests.

Results are compared as `uint32_t` patterns through `std::bit_cast`, because an exact pattern is stricter than a float tolerance and matches how the table is written. The untouched samples can be compared as floats, since -7 is exactly representable and is none of the expected results. The only new include is `<vector>`. The single-value checks stay as they are, and nothing outside the tests has to change, because each expectation follows from the documented behaviour of the scaling.

@@ -1,8 +1,10 @@
 // Output scaling: the mapping onto the converter's scale and the three fixed
-// values for failures, non-finite values and overrange.
+// values for failures, non-finite values and overrange, for single values and
+// for blocks of values written at a stride.
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "extension/settings/channel_output.h"
 #include "tests/extension/formula/formula_fixture.h"
@@ -38,6 +40,7 @@
   uint32_t bits;
 };
 
+// Each case is scaled alone and at every position of a block.
 const ScaleCase ScaleCases[] = {
     {"t", 1.0, 0.9765625, 0.0, 0x3F7A0000},  // 0.9765625
     {"t", 0.5, 0.9765625, 0.0, 0x3EFA0000},  // 0.48828125
@@ -67,6 +70,26 @@
     {"t", 300000000.3, 0.6510416666666666, 3e8, 0x3E480001},
 };
 
+constexpr size_t BlockRows = 11;          // a prime, so that rows taken in groups leave a remainder
+constexpr float UntouchedSample = -7.0f;  // what the output holds before a block is scaled
+
+// Scales the values as one block and answers the bits of their results; the
+// samples between the results must keep what they held.
+std::vector<uint32_t> ScaledBlock(bool evaluated, const std::vector<double>& values, double scale, double offset,
+                                  size_t stride) {
+  std::vector<float> out(values.size() * stride, UntouchedSample);
+  ScaleFormulaValues(evaluated, values.data(), int32_t(values.size()), scale, offset, out.data(), int32_t(stride));
+  std::vector<uint32_t> bits;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % stride == 0) {
+      bits.push_back(std::bit_cast<uint32_t>(out[i]));
+    } else {
+      EXPECT_EQ(out[i], UntouchedSample) << "sample " << i << " at stride " << stride;
+    }
+  }
+  return bits;
+}
+
 }  // namespace
 
 TEST_F(OutputScalingTest, Cases) {
@@ -78,10 +101,42 @@
   }
 }
 
+TEST_F(OutputScalingTest, CasesAtEveryBlockPosition) {
+  for (const ScaleCase& item : ScaleCases) {
+    ASSERT_EQ(Compile(item.text).error, 0) << item.text;
+    double value = 0.0;
+    ASSERT_TRUE(EvaluateFormula(item.t, program_, &value)) << item.text;
+    for (size_t row = 0; row < BlockRows; ++row) {
+      std::vector<double> values(BlockRows, NAN);
+      std::vector<uint32_t> expected(BlockRows, NonFiniteBits);
+      values[row] = value;
+      expected[row] = item.bits;
+      EXPECT_EQ(ScaledBlock(true, values, item.scale, item.offset, 1), expected)
+          << item.text << " at " << item.t << " in row " << row;
+    }
+  }
+}
+
+TEST_F(OutputScalingTest, MixedBlockKeepsToItsStride) {
+  const std::vector<double> values = {1.0, INFINITY, 2e8, -1.0, NAN, -2e8, 0.5, -INFINITY, 0.0};
+  const std::vector<uint32_t> expected = {0x3F7A0000, NonFiniteBits, OverRangeBits, 0xBF7A0000, NonFiniteBits,
+                                          FailedBits, 0x3EFA0000,    NonFiniteBits, 0x00000000};
+  for (size_t stride : {size_t(1), size_t(2), size_t(MaxChannels)}) {
+    EXPECT_EQ(ScaledBlock(true, values, 0.9765625, 0.0, stride), expected) << "stride " << stride;
+  }
+}
+
 TEST_F(OutputScalingTest, NoProgramReadsAsLowerLimit) {
   ChannelSettings channel{};
   channel.scale = 1.0;
   for (double t : {0.0, 1.0, -3.0}) EXPECT_EQ(ScaleChannelOutput(t, channel), FailedSample);
 }
 
+TEST_F(OutputScalingTest, FailedBlockReadsAsLowerLimit) {
+  // Whatever the values hold, none of them shows through.
+  const std::vector<double> values = {1.0, NAN, INFINITY, 2e8, 0.0};
+  const std::vector<uint32_t> expected(values.size(), FailedBits);
+  EXPECT_EQ(ScaledBlock(false, values, 0.9765625, 0.0, 3), expected);
+}
+
 TEST_F(OutputScalingTest, NonFiniteScaleGivesNaN) { EXPECT_TRUE(std::isnan(Scaled("t", 1.0, NAN, 0.0))); }
